The recalculation tests barely cover what happens when the tool cannot do its job. For a missing or damaged file they check only that it fails, not that it explains why. No failing case checks that the user's files are left alone, although the tool promises this. A program directory without a form dictionary is not tried at all.

Please cover these failures: each should come with a message of its own and leave the installation and the returns exactly as they were. Once bad custom codes or a damaged return are put right, the same return should calculate normally.

The failure tests for recalculation stop too early. In `RefusesWhatItCannotCalculate`, the missing file and the three-byte file each end at `EXPECT_FALSE(ok)`. That proves `RecalcTaxFile` returns false, and nothing more. `BadCustomCodeReportsTheStop` does look for the text of the stop, but it does not look at the files afterwards. The declaration of `RecalcTaxFile` promises that the file, its folder and the program directory stay untouched, and that promise matters most when a run ends halfway.

There is also a trap in the way the cases share a variable. The ZUB case fills `error` with a text containing "ZUB", and the same string is then passed to `Run` for the missing file and again for the damaged one. `Run` hands the pointer straight to `RecalcTaxFile`. If I only asked for a non-empty message after those calls, the ZUB text could satisfy the check even if the later refusal wrote nothing. So `Run` has to clear the string first.

I prefer clearing inside `Run` to declaring a fresh string for each case. Every test that goes through `Run` then gets the same guarantee, and a case added later cannot forget it. The ZUB case calls `RecalcTaxFile` directly and is the first to use its string for a recalculation, so it keeps its present form.

For the untouched files I want one comparison that covers everything. Reading a named file before and after works for that file, but it misses a stray work file, a deleted neighbour or a newly created directory. A map from every path below the test's root to its bytes catches all of these. The root holds the program directory, the return folder and any extra directory that a test creates there, so one snapshot is enough. Directories get an entry with no bytes, which means an unexpected empty directory shows up too. The scratch directory that `Run` uses is an object of its own and should probably lie outside this root, so its work copies do not disturb the comparison.

Take the missing file. Under the present lines, `file_ + ".missing"` gives `ok == false` and the test moves on; if the run created an empty file of that name, nobody would notice. Under the new lines, `error` enters the call as an empty string and must come back non-empty. An extra path ending in ".missing" would make the snapshot differ from the one taken before.

The damaged file holds the bytes 1, 2, 3. Today a run that overwrote it while trying to load it would still pass. With the new lines the snapshot is taken after those three bytes are written, so the path of `file_` must still map to exactly 1, 2, 3 once the run has refused it. The snapshot has to be renewed at that point, because the test itself has just changed the file.

The new input is a program directory that has no form dictionary. Detecting the edition is documented to fail with a message when neither dictionary is present, so an empty directory and a directory that does not exist are both safe expectations. `Run` takes the directory from `program_`, so the test only has to point that member elsewhere. The missing directory adds one question, namely whether the tool creates it, and the snapshot answers that as well.

I also want to know that a failure does not outlast its cause. All runs in a test share `dos_`, which keeps directory indexes and open files between calls, so something left behind by an aborted run could affect the next one. After the damaged return is restored, and likewise after the faulty system forms are replaced by the good ones, the same return must calculate and put 4571 on line 82 of form 1. That amount is the tax expected for this return, and it should agree with the figures worked out by hand for the successful case.

I keep the message checks loose where the wording is not something I can rely on. For the missing file, the damaged file and the missing dictionary I ask only for a non-empty text. The existing checks for "ZUB" and for the stop's own line stay as they are. I leave out a zero-byte return, because the loader may treat it as a new file, and that would have to be checked before a test fixes it either way.

Nothing in the tool changes, and no present check is weakened. What the tests should now pin down is that a refusal always explains itself, that the stored files are byte for byte what they were, and that the next valid run is unaffected. If one of the snapshot checks ever fails, the difference between the two maps points to the path concerned.

@@ -54,6 +54,7 @@
   std::map<std::tuple<int, int, int>, DumpLine> Run(const std::string& file, bool* ok, std::string* error) {
     ScratchDir scratch;
     DumpResult r;
+    error->clear();  // only what this run reports
     *ok = RecalcTaxFile(dos_, program_.string(), file, scratch.path(), &r, error);
     std::map<std::tuple<int, int, int>, DumpLine> m;
     for (const auto& f : r.forms)
@@ -61,6 +62,16 @@
         for (const auto& l : c.lines) m[{f.form, c.copy, l.line}] = l;
     result_ = r;
     return m;
+  }
+
+  // Everything below the test's root, by path: the bytes of each file, and
+  // no bytes for a directory. Equal before and after a run that touched
+  // neither the returns nor a program directory.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path()))
+      all[e.path().string()] = e.is_directory() ? std::vector<uint8_t>() : ReadBytes(e.path());
+    return all;
   }
 
   ScratchDir root_;
@@ -157,12 +168,39 @@
   sys.SetMark(8, 1, 8, 'X');
   sys.SetAmount(8, 1, 39, 6);
   sys.SetText(8, 1, 10, "1b 2d-00");
+  const auto good = ReadBytes(program_ / "SysFrm.pr0");
   WriteBytes(program_ / "SysFrm.pr0", sys.Save());
+  const auto before = Contents();
   bool ok = true;
   std::string error;
   Run(file_, &ok, &error);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("Compressed text too big in MsgU!"), std::string::npos) << error;
+  EXPECT_EQ(Contents(), before);
+  // With the good system forms back, the same return calculates.
+  WriteBytes(program_ / "SysFrm.pr0", good);
+  auto v = Run(file_, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ((v[{1, 1, 82}].amount), 4571);
+}
+
+TEST_F(RecalcTest, RefusesAProgramDirectoryWithoutADictionary) {
+  std::string error;
+  bool ok = true;
+  // An empty directory: neither edition's dictionary.
+  program_ = fs::path(root_.path()) / "empty";
+  fs::create_directories(program_);
+  const auto before = Contents();
+  Run(file_, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), before);
+  // No such directory: it is not created either.
+  program_ = fs::path(root_.path()) / "nowhere";
+  Run(file_, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RecalcTest, RefusesWhatItCannotCalculate) {
@@ -176,13 +214,27 @@
   WriteBytes(zub / r.name, r.bytes);
   ScratchDir scratch;
   DumpResult out;
+  auto before = Contents();
   EXPECT_FALSE(RecalcTaxFile(dos_, zub.string(), (zub / r.name).string(), scratch.path(), &out, &error));
   EXPECT_NE(error.find("ZUB"), std::string::npos) << error;
+  EXPECT_EQ(Contents(), before);
+  // A missing file: it is not created.
   Run(file_ + ".missing", &ok, &error);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), before);
+  // A damaged file: it stays as it is, and calculates once repaired.
+  const auto good = ReadBytes(file_);
   WriteBytes(file_, {1, 2, 3});
-  Run(file_, &ok, &error);
-  EXPECT_FALSE(ok);
+  before = Contents();
+  Run(file_, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), before);
+  WriteBytes(file_, good);
+  auto v = Run(file_, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ((v[{1, 1, 82}].amount), 4571);
 }
 
 }  // namespace
